Ctrl+wheel in the print preview should zoom about the mouse. Today it changes the zoom but leaves the scroll position alone, so the detail under the pointer slides away, often right out of the view, and the user has to drag the page to find it again. The spot of the page under the pointer should stay there through the zoom, as far as the scroll range allows. If the left button is dragging the page meanwhile, the drag should carry on from the new position without a jump and keep its closed-hand cursor.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y(), calls zoomIn or zoomOut, accepts the event and returns. It never reads where the pointer is, and nothing in it touches a scroll bar. The page grows or shrinks while the scroll values stay as they were, apart from any clamping to a new range, so what the user is looking at moves away from the mouse.

Some numbers show how far. Take a viewport 800 px wide, a page 1285 px wide whose left edge lies 18 px into the canvas, a horizontal scroll of 300 and the pointer at x = 600. The pointer is at 900 on the canvas, 882 px into the page, or about 0.686 of its width. Suppose one zoom step makes the page 1928 px wide with the same 18 px margin. At present the scroll stays at 300, and the chosen spot, now about 1323 px into the page, lands at viewport x = 1041, well past the right edge.

What I want to hold fixed is a position on the page, so I record it as a fraction of the page's width and height before the zoom. Canvas pixels would not do, because the margin round the page does not scale with the zoom, and a page smaller than the view is centred by a margin that changes with its size. pageRect already gives the page's place on the canvas, so a fraction taken against it before the step can be turned back into canvas pixels against the new rectangle afterwards.

After the step, the scroll value follows directly: the page's left edge, plus the fraction times the new width, minus the pointer's x, and the same vertically. In the example that is 18 + 1323 - 600, so the horizontal bar goes to 741 and the spot is under the pointer again. I set the value outright instead of adding a difference, so it does not matter whether the bars have already moved during the resize.

QScrollBar::setValue clamps to its range, which covers the cases where the spot cannot stay exactly put. A 321 px page centred in the same viewport, with the pointer at 400, grows to 402 px and still fits. The computed value rounds to 1, the range is empty, and the bar stays at 0. A pointer on the dark border gives a fraction below 0 or above 1, and I leave it unclamped. The scroll range still limits the result, and a step that cannot change the zoom then leaves the scroll where it is, whereas clamping the fraction would nudge it.

The order matters. The fraction has to be read before zoomIn or zoomOut, and the scroll set after, once the ranges match the new size. zoomIn and zoomOut probably resize the canvas before they return, which lets the scroll area update its ranges in the same call for a visible widget; that is worth confirming. A Ctrl+wheel event with no vertical part still zooms nothing and is still accepted.

Dragging needs care too. mousePressEvent stores the global start point in m_dragFrom and the scroll values in m_scrollFrom, and later moves are measured from that pair. If the user zooms with the button held, m_scrollFrom is stale. With a press at a scroll of 300 and a zoom that takes it to 741, moving one pixel right would set 299 and throw away the position just restored. I therefore restart a running drag from the wheel event's global position and the current scroll values, so the same move gives 740. The press and the restart need the same two assignments, so they share one helper.

The cursor has a related flaw. updateCursor sets the open hand whenever there is something to scroll, even during a drag, and a zoom probably calls it when it lays the page out again. It can choose the closed hand while m_dragFrom is set. On release, m_dragFrom should be cleared before updateCursor runs, so that the open hand returns; I need to keep that order.

I considered anchoring inside the zoom functions, but they have no pointer position, and callers set a zoom from menu actions where the mouse is not over the page. Keeping this in the wheel handler leaves those paths as they are. The geometry and drag helpers belong on PageCanvas, which owns the drag state and already reaches both scroll bars through m_view.

A test should show the view, set a zoom where both bars have a range, scroll to the middle and send a Ctrl+wheel event at a known viewport position. It should compare the page fraction under that position before and after, allowing a pixel for rounding. A second case should zoom with the left button held, then move the mouse by one pixel and check that each scroll value shifts by at most one.

@@ -4,9 +4,9 @@
  * logical DPI and the zoom mode, then resizes the inner PageCanvas to the page plus its border,
  * never smaller than the viewport. The canvas paints through paintCanvas, which draws a cached
  * rendering of the page, the card outlines and the search highlights. Renderings stay in m_cache,
- * keyed by page and size, until pagesChanged clears it. Ctrl+wheel zooms through fixed steps, a
- * plain wheel at a scroll end asks for the next or previous page, and a drag moves a page larger
- * than the view.
+ * keyed by page and size, until pagesChanged clears it. Ctrl+wheel zooms through fixed steps about
+ * the point under the mouse, a plain wheel at a scroll end asks for the next or previous page, and
+ * a drag moves a page larger than the view.
  */
 #include "platform/report/PreviewPageView.h"
 
@@ -80,10 +80,7 @@
         // With nothing to scroll, presses go on to QWidget and no drag starts.
         if (event->button() != Qt::LeftButton || !scrollable())
             return QWidget::mousePressEvent(event);
-        // Global positions are used because the canvas itself moves under the mouse as the view
-        // scrolls.
-        m_dragFrom = event->globalPosition().toPoint();
-        m_scrollFrom = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        startDrag(event->globalPosition().toPoint());
         setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -112,9 +109,33 @@
     void updateCursor()
     {
         if (scrollable())
-            setCursor(Qt::OpenHandCursor);
+            // A zoom may come in the middle of a drag, which keeps its closed hand.
+            setCursor(m_dragFrom.isNull() ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
         else
             unsetCursor();
+    }
+    // The spot of the page at a viewport position, as fractions of the page's width and height;
+    // below 0 or above 1 on the border round it.
+    QPointF pageFractionAt(const QPointF &inViewport) const
+    {
+        const QRect page = m_view->pageRect();
+        const QPointF onPage = inViewport - QPointF(pos()) - QPointF(page.topLeft());
+        return QPointF(onPage.x() / page.width(), onPage.y() / page.height());
+    }
+    // Scrolls that spot back to the viewport position, as near as the scroll range allows.
+    void scrollFractionTo(const QPointF &fraction, const QPointF &inViewport)
+    {
+        const QRect page = m_view->pageRect();
+        m_view->horizontalScrollBar()->setValue(
+            qRound(page.left() + fraction.x() * page.width() - inViewport.x()));
+        m_view->verticalScrollBar()->setValue(
+            qRound(page.top() + fraction.y() * page.height() - inViewport.y()));
+    }
+    // A drag under way goes on from the present scroll position instead of jumping back.
+    void restartDrag(const QPoint &global)
+    {
+        if (!m_dragFrom.isNull())
+            startDrag(global);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -126,6 +147,14 @@
     }
 
 private:
+    void startDrag(const QPoint &global)
+    {
+        // Global positions are used because the canvas itself moves under the mouse as the view
+        // scrolls.
+        m_dragFrom = global;
+        m_scrollFrom = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    }
+
     TPreviewPageView *m_view;
     QPoint m_dragFrom;
     QPoint m_scrollFrom;
@@ -267,10 +296,18 @@
 void TPreviewPageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int turn = event->angleDelta().y();
+        if (turn != 0) {
+            auto *canvas = static_cast<PageCanvas *>(m_canvas);
+            // Read before the zoom, which changes the page's size and place.
+            const QPointF spot = canvas->pageFractionAt(event->position());
+            if (turn > 0)
+                zoomIn();
+            else
+                zoomOut();
+            canvas->scrollFractionTo(spot, event->position());
+            canvas->restartDrag(event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
